The host tests spell out the six base address getters of CServiceHosts separately in each test, and when a default is lost, the failure does not show which address it was. Have both tests read the addresses from one shared list, with the same values still checked.

Both tests need all six addresses of a CServiceHosts, and each collects them in its own way. The file-reading test has six EXPECT_EQ lines, one per getter. The defaults test takes the addresses of the same six getter results, puts the pointers in a braced list and dereferences them in a loop. If the class gains another address, both places have to be extended, and a getter forgotten in one of them goes unnoticed.

The pointer loop also reports failures poorly. Suppose StaticCdn() wrongly returned L"http://" for the refused value. The present check prints the expression *host, that text and the default, but not which of the six getters returned it. If one function returns the six values as a vector in a fixed order, the comparison prints both vectors, and the wrong text stands in third position. The defaults test then needs a single comparison with six copies of kDefaultBase.

I considered a table of names and member function pointers, which would name the getter in every failure. For six plain getters, that is more machinery than the tests it serves. The cost of the vector is that a failure in the file-reading test no longer quotes the getter call, only the position of the value. I accept this because the example addresses differ from one another: if Wallpaper() returned L"http://stats.example", the fourth element would differ from the expected L"http://wall.example", just as the separate check fails today.

The check of WeatherOrigin() carries a failure message about the lower-case scheme and the missing trailing slash. That explanation belongs to one value, so it becomes a comment beside L"https://origin.example". The expected vector becomes a named local, because the commas of a braced list inside EXPECT_EQ would, without extra parentheses, be read as macro argument separators. The tests must still pin down six exact values after loading and six defaults after the refusals, and vector equality covers both the count and each element.

@@ -13,6 +13,12 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+// The six addresses, in the order in which the tests below write their keys.
+static std::vector<std::wstring> AllHosts(const CServiceHosts& hosts) {
+    return {hosts.WeatherCdn(), hosts.WeatherOrigin(), hosts.StaticCdn(),
+            hosts.Wallpaper(), hosts.Stats(), hosts.ToolDownload()};
+}
 
 TEST(ServiceHostsTest, EveryKeyOfTheHostsSectionIsReadFromTheFile) {
     // The file is removed right after loading, so the last check can show that Load fails once the
@@ -33,12 +39,11 @@
     CServiceHosts hosts;
     EXPECT_TRUE(hosts.Load(file));
     std::filesystem::remove(file);
-    EXPECT_EQ(hosts.WeatherCdn(), L"http://cdn.example:81");
-    EXPECT_EQ(hosts.WeatherOrigin(), L"https://origin.example") << "the scheme in lower case, no trailing slash";
-    EXPECT_EQ(hosts.StaticCdn(), L"http://static.example");
-    EXPECT_EQ(hosts.Wallpaper(), L"http://wall.example");
-    EXPECT_EQ(hosts.Stats(), L"http://stats.example");
-    EXPECT_EQ(hosts.ToolDownload(), L"http://tools.example/dl");
+    const std::vector<std::wstring> expected = {L"http://cdn.example:81",
+                                                L"https://origin.example", // the scheme in lower case, no trailing slash
+                                                L"http://static.example", L"http://wall.example",
+                                                L"http://stats.example", L"http://tools.example/dl"};
+    EXPECT_EQ(AllHosts(hosts), expected);
     // Load on the deleted file returns false.
     EXPECT_FALSE(CServiceHosts().Load(file));
 }
@@ -54,10 +59,7 @@
                 "wallpaper=http://two words.example\n"
                 "stats=http://\xE4\xB8\xAD.example\n"
                 "tool_download\n");
-    for (const std::wstring* host : {&hosts.WeatherCdn(), &hosts.WeatherOrigin(), &hosts.StaticCdn(),
-                                     &hosts.Wallpaper(), &hosts.Stats(), &hosts.ToolDownload()}) {
-        EXPECT_EQ(*host, CServiceHosts::kDefaultBase);
-    }
+    EXPECT_EQ(AllHosts(hosts), std::vector<std::wstring>(6, CServiceHosts::kDefaultBase));
     // Each refusal names its key, so that the log can tell which setting did not apply.
     const std::vector<std::wstring>& unusable = hosts.Unusable();
     // Only five messages appear: the tool_download line has no '=', so it counts as missing, not
